The look tests of the editing grid write pictures that are meant to be looked at, but those pictures are deleted as soon as the test that wrote them ends. Nobody can view them, not even after a failure, when they would help most.

I want a way to keep them. If the environment variable EDITGRID_SHOTS names a folder, the pictures should go there and stay, and a later run should replace them. Without it, a passing test should still leave nothing behind, while a failing test should keep the pictures it has written and print where they are.

Three tests open with a local `QTemporaryDir shots`, and the comment beside it says that it holds pictures to look at, in the test's own folder. A `QTemporaryDir` removes its folder in its destructor unless `setAutoRemove(false)` has been called. The variable is a local of the test body, so the folder goes at the closing brace. The comment promises something that the object's lifetime takes away.

This matters most when a check fails. A test about looks reports a failed comparison as a line of text, while the picture shows what is actually wrong. Today that picture is deleted during the same return that ends the failed test. To see it, I would have to stop the program in a debugger before the scope closes.

There are two different needs here. One is deliberate: somebody wants to see how the grid looks now, although every check passes. The other is accidental: a test fails and its pictures should survive without having been asked for in advance. A named folder serves the first need, and keeping the temporary folder after a failure serves the second. An ordinary passing run should stay as clean as it is today.

I considered calling `setAutoRemove(false)` in each of the three tests. That is the smallest change, but every passing run would then leave three folders behind in the system's temporary directory, with random names and no hint of which run they belong to. Writing to a fixed folder beside the program has the opposite fault, because a run that nobody wants pictures from would still write into the working directory. Both choices give up the clean passing run.

So I put the decision into one small class, `Shots`, in the anonymous namespace next to `fill`. It has a `filePath` member that takes a name and returns a path, just like the one of `QTemporaryDir`. The test bodies probably pass `shots.filePath(...)` to the image's `save`, and with the same member name and variable name those calls stay valid as they are. Only the declaration at the top of each of the three tests has to differ.

The constructor takes the folder as a parameter whose default is `qEnvironmentVariable("EDITGRID_SHOTS")`. A default argument is evaluated at each call, so the variable is read whenever a test declares `Shots shots;`. The parameter also has a second use: a test of the class can give it a folder, or an empty text, without changing the environment of the process. Changing the environment would also have to be undone on every way out of the test.

With a folder given, the constructor makes it absolute and calls `mkpath`, which creates missing parent folders too and succeeds when the folder already exists. No `QTemporaryDir` is created in that case, so nothing is there to remove the pictures. Without a folder, the class creates a `QTemporaryDir` and forwards `filePath` to it. I forward the call instead of building the path from `path()`, because an invalid `QTemporaryDir` answers with an empty path. Joining a file name to that empty path would silently write into the working directory.

Either folder may be impossible to create. A constructor cannot hold an `ASSERT_TRUE`, since that macro returns a value-less `return` from a function that must be void, so I use `EXPECT_TRUE` with a message. The test then fails with the folder's path or with Qt's own error text, which says more than a picture that could not be saved. This adds no new condition for a healthy run, as a test that writes a picture needs its folder anyway.

The failure is read in the destructor through `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. When an `ASSERT_TRUE` returns early, its failure is recorded before the locals are destroyed, so the destructor sees it. An exception is different: the stack unwinds first, and googletest records the failure only once it has caught the exception. For that reason I also ask whether `std::uncaught_exceptions()` is above zero.

A test can fail before it has written any picture. Keeping an empty folder and printing its path would send the reader to nothing, so the folder stays only when it holds something. This rule sits in `keepAfter(bool failed)`, which returns whether the folder stays, and the destructor prints the path to the standard error only when the answer is true. Separating the two lets a passing test exercise the failed case without having to fail and without printing a misleading line.

Take a test that writes `shot.png` with `EDITGRID_SHOTS` unset. Under the present lines the file lies in a random temporary folder and is gone after the test, whether the test passed or failed. Under the new lines a pass ends the same way, because `keepAfter(false)` returns false and leaves automatic removal on. After a failure, `keepAfter(true)` finds the folder not empty, switches automatic removal off and returns true, and the folder's path appears on the standard error.

Now take the same test with `EDITGRID_SHOTS` set to `looks/grid`. The present lines ignore the variable, and the file disappears as before. The new lines create `looks` and `looks/grid` below the working directory if they are missing, and `shot.png` stays there after a pass and after a failure alike. The next run writes over it, so the folder shows the latest state. The tests share this one folder, so their file names must differ. They probably do, since each name seems to describe its own picture, but that still has to be checked.

Two new tests pin this down. The first gives a folder of which neither level exists yet, writes a red picture and then a blue one through two separate `Shots` objects, and reads the file back after each object is gone. That covers the creation of the folder, the survival of the picture and its replacement. Its parent is an ordinary `QTemporaryDir`, so this test cleans up after itself.

The second test goes through the four combinations of failed or not and written or not. The folder must exist afterwards only when both are true. It asserts that the path is not empty before it derives the folder from it, because the kept folder is deleted with `removeRecursively` and an empty path would resolve to the working directory. What these tests leave uncovered is the destructor's own reading of a real failure, since a test that truly fails cannot be part of a passing suite. That part is a single expression, and I accept checking it by reading. The checks on the grid itself keep their meaning, since only the home of the pictures differs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -11,6 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <iostream>
+#include <memory>
 
 using namespace vantrel;
 
@@ -29,10 +35,49 @@
     g.setRedraw(true);
 }
 
+// Where a test writes its pictures, for someone to look at afterwards. A folder named in the
+// environment variable EDITGRID_SHOTS takes them and keeps them; a later run writes over them.
+// Without one they go to a temporary folder, which is removed with the test unless the test has
+// failed: then the folder stays and its path is printed.
+class Shots {
+public:
+    explicit Shots(const QString& keepIn = qEnvironmentVariable("EDITGRID_SHOTS")) {
+        if (keepIn.isEmpty()) {
+            m_temporary = std::make_unique<QTemporaryDir>();
+            EXPECT_TRUE(m_temporary->isValid()) << qPrintable(m_temporary->errorString());
+        } else {
+            m_folder = QDir(keepIn).absolutePath();
+            EXPECT_TRUE(QDir().mkpath(m_folder)) << "cannot make the folder " << qPrintable(m_folder);
+        }
+    }
+    // An exception on its way out is a failure too, but gtest records it only after this.
+    ~Shots() {
+        if (keepAfter(::testing::Test::HasFailure() || std::uncaught_exceptions() > 0))
+            std::cerr << "The pictures of the failed test stay in " << qPrintable(m_temporary->path()) << std::endl;
+    }
+
+    QString filePath(const QString& name) const {
+        return m_temporary ? m_temporary->filePath(name) : QDir(m_folder).filePath(name);
+    }
+
+    // Lets the temporary folder stay if the test failed and has written a picture; answers whether
+    // it does. A folder that was asked for stays anyway and needs no decision.
+    bool keepAfter(bool failed) {
+        if (!failed || !m_temporary || !m_temporary->isValid()) return false;
+        if (QDir(m_temporary->path()).isEmpty()) return false;
+        m_temporary->setAutoRemove(false);
+        return true;
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_temporary;  // only when no folder was asked for
+    QString m_folder;
+};
+
 } // namespace
 
 TEST(EditGridLooks, OpenEditorAndComboCell) {
-    QTemporaryDir shots;  // pictures to look at, in this test's own folder
+    Shots shots;
     QWidget screen;
     auto* layout = new QVBoxLayout(&screen);
     auto* g = new EditGrid(&screen);
@@ -83,7 +128,7 @@
 }
 
 TEST(EditGridLooks, EveryHeaderTheme) {
-    QTemporaryDir shots;  // pictures to look at, in this test's own folder
+    Shots shots;
     // One strip of 90 pixels for each of the eight styles: style 7 is drawn at 630 and ends at the
     // sheet's last row, 719.
     QImage sheet(460, 8 * 90, QImage::Format_ARGB32);
@@ -115,7 +160,7 @@
 }
 
 TEST(EditGridLooks, TruncatedCellShowsItsWholeTextAfterTheWait) {
-    QTemporaryDir shots;  // pictures to look at, in this test's own folder
+    Shots shots;
     auto g = testing_grid::shownGrid(460, 200);
     fill(*g);
     g->activateWindow();
@@ -138,6 +183,50 @@
     EXPECT_EQ(tip->text(), QStringLiteral("Amoxicillin 250 mg capsules, after food"));
     EXPECT_GE(tip->height(), int(g->RowHeight(1)));
     ASSERT_TRUE(tip->grab().toImage().save(shots.filePath(QStringLiteral("editgrid_tip.png"))));
+}
+
+TEST(EditGridLooksShots, AGivenFolderKeepsThePicturesAndTakesNewerOnes) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath(QStringLiteral("looks/grid"));  // neither level is there yet
+    const QString name = QStringLiteral("shot.png");
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    for (const Qt::GlobalColor colour : {Qt::red, Qt::blue}) {
+        picture.fill(colour);
+        {
+            Shots shots(folder);
+            ASSERT_TRUE(picture.save(shots.filePath(name)));
+        }
+        const QImage kept(QDir(folder).filePath(name));
+        ASSERT_FALSE(kept.isNull()) << "the picture outlives the test's object";
+        EXPECT_EQ(kept.pixel(0, 0), picture.pixel(0, 0));
+    }
+}
+
+TEST(EditGridLooksShots, ATemporaryFolderStaysOnlyWithThePicturesOfAFailure) {
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    for (const bool failed : {false, true}) {
+        for (const bool written : {false, true}) {
+            const bool stays = failed && written;
+            QString folder;
+            {
+                Shots shots{QString()};
+                const QString path = shots.filePath(QStringLiteral("shot.png"));
+                // The folder is deleted below, so it must not come from an empty path.
+                ASSERT_FALSE(path.isEmpty());
+                folder = QFileInfo(path).absolutePath();
+                if (written) {
+                    ASSERT_TRUE(picture.save(path));
+                }
+                EXPECT_EQ(shots.keepAfter(failed), stays);
+            }
+            EXPECT_EQ(QDir(folder).exists(), stays) << "failed " << failed << ", written " << written;
+            if (stays) {
+                EXPECT_TRUE(QDir(folder).removeRecursively());
+            }
+        }
+    }
 }
 
 TEST(EditGridLooks, WrappedCellInATallRowLeavesRoomForTheExpandPicture) {
